While a pattern search is running, find_in_pieces looks at the cancel flag and reports progress only once per piece of the file. A cancel raised early in a long piece therefore has no effect until that piece is done, and the progress figure stands still meanwhile. The search should react to a cancel and report progress at much shorter intervals inside a long piece, also when all forms are searched. The hits, their order and the limit flag must stay as they are. When the hit limit ends the search, the reported position may be lower than today.

The callback in find_in_pieces does one thing per piece. It loads control.cancel, calls find_pattern over the piece's whole [from, to), emits the hits, and then sets walk.reached and calls control.progress. The comment there says it plainly: a piece already started is always searched to its end. The latency of a cancel and the spacing of the progress reports are therefore both tied to control.piece. That value is chosen for walking the mapped file, and nothing in the search limits it.

Take a part of 8 MiB starting at offset 0, a piece of 4 MiB and a plain single-form search. If the cancel flag is raised when about 1.5 MiB have been searched, the present lines finish the first piece, report 4 MiB and only then see the flag, so walk.reached is 4 MiB. With steps of 1 MiB, the step from 1 MiB to 2 MiB finishes, 2 MiB is reported, and the next look at the flag ends the walk with walk.reached at 2 MiB. Without a cancel, and with a limit that is not reached, the same search reports eight times instead of twice, and the last report is still 8 MiB of 8 MiB.

A caller could pass a smaller control.piece, but that moves the problem to every caller and also changes how the file itself is walked, which is a separate concern of walk_pieces. Passing the flag into find_pattern is no option either, because that function is documented as pure and takes no flag. Splitting the piece inside find_in_pieces keeps both of them untouched. run_scan_job already works in a similar way for the region scan, since it checks its flag between its own pieces.

Splitting is safe because of how a hit is assigned to a range. FindOptions says that hits start in [begin, end), while the whole pattern only has to lie in the span. The span passed is file.bytes(), so a pattern that starts just before a step boundary and runs across it is still compared in full, and it belongs to exactly one step. The order is by offset first, then bit, then form. Consecutive offset ranges searched one after the other therefore give the same sequence as one call. No overlap between steps and no joining of results is needed.

For the length I take 16 * SCAN_PIECE_ALIGN, which is 1 MiB. The search needs no alignment, so this constant only serves as a familiar unit. Searching all forms tries PATTERN_FORM_COUNT forms at each offset, which is probably close to eight times the work, so the step is divided by that count and becomes 128 KiB. For example, a part of 300 KiB from offset 0, inside one piece and with all_forms set, reports 300 KiB once today. It will report 128, 256 and 300 KiB. The extra calls to find_pattern repeat its setup for each step, which should be small next to the comparisons over a step of this size.

The least intrusive shape is to keep the present body and give it a name, search_step. The cancel check, the hit budget, the reporting and the limit check then all apply to a step without being rewritten, and the callback given to walk_pieces becomes a short loop over steps. The budget still works because found lives outside the lambda: with max_hits 100 and 40 found, the next step may give at most 60. A step that uses up the budget returns false, the loop passes that on, and the subtraction cannot go below zero.

One visible value changes at the limit. Today walk.reached and the last report name the end of the piece in which the limit was hit, even though find_pattern stops early. They will name the end of the step instead, which is nearer to the truth. *stopped_at_limit is set under the same condition as before. The piece header describes reached only as an approximate figure for the cancelled case, so I expect no caller to depend on the larger number.

An empty range needs care. I have not checked whether walk_pieces calls its callback when begin equals end. If it does, the present body checks the flag, runs an empty search and reports 0 of 0. A plain while loop would silently skip all of that, so I use do/while, which gives an empty piece one empty step and keeps that behaviour whatever walk_pieces does. A piece no longer than one step also behaves exactly as it does now.

A test should search a part of several MiB in a single large piece and raise the flag from the first progress call. It should expect cancelled to be true, reached to be 1 MiB, and the hits to be those that start below that offset. Another should place a pattern across a 1 MiB boundary and compare the emitted hits with one find_pattern call, both for a single form and for all forms. A third should let max_hits run out in a later step and check both the number of hits and the limit flag. A flag raised during the very last step must still give an uncancelled result, because no further step looks at it.

@@ -1,6 +1,8 @@
 /*
  * Splits the scan and the search into pieces with walk_pieces and hands each result to `emit` as
- * it is found. A RegionStream joins the regions of neighbouring pieces and judges them.
+ * it is found. A RegionStream joins the regions of neighbouring pieces and judges them. The search
+ * goes through each piece in shorter steps, so that neither a cancel nor the progress has to wait
+ * for the end of a long piece.
  */
 #include "cli/piecewise.h"
 
@@ -13,6 +15,17 @@
 
 // A flag that is never raised, handed to the scan job when the control gives no cancel flag.
 const std::atomic<bool> NEVER{false};
+
+// How many start offsets one step of a search for a single form covers (1 MiB). The search looks
+// at the cancel flag before each step and reports its progress after it.
+constexpr uint64_t FIND_STEP = 16 * SCAN_PIECE_ALIGN;
+
+// The step length for a search with these options. With all forms there is about
+// PATTERN_FORM_COUNT times the work at each offset, so the steps are shorter by that factor
+// (128 KiB) and take about as long.
+uint64_t find_step(const FindOptions& options) {
+    return options.all_forms ? FIND_STEP / PATTERN_FORM_COUNT : FIND_STEP;
+}
 
 }  // namespace
 
@@ -58,8 +71,11 @@
     WalkResult walk;
     size_t found = 0;
     *stopped_at_limit = false;
-    walk_pieces(file, begin, end, control.piece, [&](uint64_t from, uint64_t to) {
-        // Cancellation is checked only between pieces, so a piece already started is always
+    const uint64_t step = find_step(options);
+    // Searches for the hits that start in [from, to), a piece or a part of one. Returns false when
+    // the walk is to stop.
+    const auto search_step = [&](uint64_t from, uint64_t to) {
+        // Cancellation is checked only between steps, so a step already started is always
         // searched to its end.
         if (control.cancel != nullptr && control.cancel->load()) {
             walk.cancelled = true;
@@ -68,7 +84,7 @@
         FindOptions part = options;
         part.begin = from;
         part.end = to;
-        // What is left of the hit budget: with max_hits 100 and 40 found, this piece may give at
+        // What is left of the hit budget: with max_hits 100 and 40 found, this step may give at
         // most 60.
         part.max_hits = options.max_hits - found;
         for (const PatternHit& hit : find_pattern(file.bytes(), pattern, part)) {
@@ -77,12 +93,26 @@
         }
         walk.reached = to - begin;
         if (control.progress) control.progress(walk.reached, end - begin);
-        // The limit was reached, so the walk stops and later pieces may still hold hits.
+        // The limit was reached, so the walk stops. The rest of this step, the later steps and the
+        // later pieces may still hold hits.
         if (found >= options.max_hits) {
             *stopped_at_limit = true;
             return false;
         }
         return true;
+    };
+    walk_pieces(file, begin, end, control.piece, [&](uint64_t from, uint64_t to) {
+        // A hit belongs to the step it starts in, and find_pattern reads on past the end of the
+        // step. So the steps give the hits of one call over the piece, in the same order, also
+        // where a pattern lies across the border of two steps.
+        uint64_t at = from;
+        // An empty piece gets one empty step, which still checks the flag and reports.
+        do {
+            const uint64_t next = at + std::min(step, to - at);
+            if (!search_step(at, next)) return false;
+            at = next;
+        } while (at < to);
+        return true;
     });
     return walk;
 }
